The end-to-end terminal tests treat leaving as the one way out of the size notice. Also cover enlarging the window from one row or one column too small: the profile list should return exactly as it was and still take keys, so users can carry on.

The comment at the top names "the way out of the size notice" in the singular, and that way is leaving the program. The other way out, making the window large enough again, has no place in that summary, and nothing next to the title test covers it. It matters more to a user, who often shrinks a window by accident and expects to carry on. A program that kept the notice up, or repainted only part of the list, would go unnoticed here.

I want a separate test rather than more steps in the one that leaves with Ctrl-C, because that run has to end and this one has to go on. It starts at 80x25, reaches the list and captures it. It then goes through two sizes, each followed by a return to 80x25. Comparing the whole capture with the first one is stricter than looking for LIST_READY alone: a leftover line of the notice or a missing title row would make the comparison fail.

The two sizes are chosen at the limit. The program's minimum is 80x23, which is probably also what the notice itself says. So 80x22 is one row short with enough columns, and 79x25 is one column short with enough rows. A size that is too small both ways could not tell whether each dimension is checked. For 80x22 the test waits for the text "80x22", and for 79x25 it waits for "79x25". This relies on the notice stating the current size, and it ensures that the notice for that very size is up before the window grows again.

An identical picture does not prove that the program still reads its input, so the test finally presses Down and waits for the help line of an existing profile. The waits poll the screen, so no fixed sleep is needed after a resize. The summary comment has to speak of two ways out, since the singular would no longer be true.

@@ -1,5 +1,5 @@
 // What the program does with the terminal it is given, in tmux: the rows it shows on
-// terminals lower than the screen, the way out of the size notice, the window title,
+// terminals lower than the screen, the two ways out of the size notice, the window title,
 // and pastes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +92,28 @@
     expectSaneTerminal(dir);
 }
 
+// One row or one column below 80x23 brings the notice; in a terminal large enough again
+// the list is back as it was and takes keys.
+TEST_F(EndToEndAtOneSize, TheListComesBackWhenTheTerminalIsLargeEnoughAgain) {
+    TempDir dir;
+    dir.write("pelno.ini", readFixture("e2e/typical.ini"));
+    TmuxSession session(programCommand(), dir.path().string(), 80, 25);
+    ASSERT_TRUE(session.waitFor("[ESCAPE] Exit")) << session.capture();
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor(LIST_READY)) << session.capture();
+    const std::string list = session.capture();
+    for (const std::vector<int>& size : std::vector<std::vector<int>>{{80, 22}, {79, 25}}) {
+        session.resize(size[0], size[1]);
+        const std::string named = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        ASSERT_TRUE(session.waitFor(named)) << session.capture();
+        session.resize(80, 25);
+        ASSERT_TRUE(session.waitFor(LIST_READY)) << session.capture();
+        EXPECT_EQ(session.capture(), list) << "after " << named;
+    }
+    session.sendKeys({"Down"});
+    ASSERT_TRUE(session.waitFor("UP/DOWN Select ENTER Edit DEL Delete")) << session.capture();
+}
+
 // The title shows the file while the editor runs; the one before comes back at the end,
 // and after a termination signal too.
 TEST_F(EndToEndAtOneSize, TheTitleNamesTheFileAndTheOldOneComesBack) {
